The library bonus is random, and its tests leave room for error. What GetLibraryBonus returns is judged by frequency with a margin, so a wrong result at a single draw in the middle of the range could pass unnoticed. Nothing checks how many values one call takes from the shared lrand48 generator either, although an extra one would shift whatever is drawn later from the same seed. Please pin the bonus at library 0 and library 10 for every draw from 0 to 999, and check that a call at library 10 uses exactly one draw.

The library bonus is the one random result in these tests, and they approach it from two sides. LibraryBonusFromDraw takes the draw as an argument, while GetLibraryBonus makes its own draw and is judged by frequency. The second side is loose by nature: the share of 2s at library 10 only has to land within 0.006 of 0.031 over 20000 calls. That is right for a sampled result, but it cannot notice a small mistake.

A concrete case shows the gap. Suppose draw 500 at library 10 wrongly gives 1 instead of 0. The chance of a 1 rises from 60 to 61 in 1000, so the expected share moves from 0.060 to 0.061. The margin around 0.060 is 0.008, so the frequency check would almost certainly still pass. A check on the limits alone would not see it either, because 500 is nowhere near a limit.

The draw range is small enough that sampling is unnecessary for the pure function. The header gives the draw as 0 to 999, so I can try all 1000 values at each library level in a trivial loop. I describe the expected result as bands: at library 10, draws 0 to 30 give 2, draws 31 to 90 give 1, and draws 91 to 999 give 0. With that in place, a wrong result at draw 500 fails in the third band, and the message names the library level and the draw.

The bands agree with what the tests already state. Draws 0 to 30 are 31 values and draws 31 to 90 are 60 values, which matches the comment about 31 and 60 chances in 1000. I extend that comment to say that these numbers are the widths of the bands, so a reader can see where the shares 0.031 and 0.060 come from.

Library 0 gets one band that covers draws 0 to 999 and expects 0. The existing loop calls GetLibraryBonus(0) 100 times and expects 0 each time, which shows the rule but depends on which draws happen to come up. Draw 0 is the interesting one here, because a plain comparison against a limit of zero could let it through as a bonus. I stay with levels 0 and 10, because their results are already established by the tests. Bands for other levels would mean guessing at the formula.

The second gap is the number of draws per call. The header says that GetLibraryBonus produces its result from one lrand48() draw, and that matters beyond the bonus itself, since the generator state is shared by the whole process. If a call took two values and used only the second, the shares would still sit close to 0.031 and 0.060, because both values come from the same even spread. The frequency checks would pass, yet any later result from that seed would differ.

To pin this, I first record 2000 values from lrand48 after seeding with 12345. Then I seed again with the same number and alternate: one call to GetLibraryBonus(10), then one lrand48() by the test itself. If the call uses one value, the test reads the entry at index 1 after the first call and at index 3 after the second. The 1000th call is followed by index 1999, the last recorded entry. With a call that takes two values, the first read would return the entry at index 2 while the test expects index 1, so it fails at once. A call that draws nothing would return index 0 and fail as well.

I considered seeding, making all the calls and comparing a single value at the end. That is shorter, but it only shows the total, and it says nothing about which call went wrong. Checking after each call also covers the case where the number of draws depends on the result. With 1000 calls, about 31 should give 2 and about 60 should give 1, so each outcome very probably occurs. I put the bonus in the failure message for that reason.

I use ASSERT_EQ in that loop rather than EXPECT_EQ. Once the sequence has shifted, nearly every later comparison fails too, and the first failure is the only useful one. In the band loop the draws are independent of each other, so EXPECT_EQ is the better choice there: the whole set of wrong draws shows the shape of the mistake.

I do not assert how an lrand48 value is turned into a draw from 0 to 999. The header does not promise a particular reduction, and a test that repeated one would fix a detail that nobody has stated. The frequency checks stay as they are, because they are still what ties GetLibraryBonus to the odds. The opening comment has to change slightly, since it should now mention both trying every draw and watching how far the generator moves. The recorded values need the vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "Common/Classes/Data/DataCalculator.h"
 
@@ -9,8 +10,9 @@
 
 // Pins the derived lord and fortress values to exact results. Whole-number results are listed
 // first, then rates in double precision, then the random library bonus. The bonus is tested in two
-// ways: LibraryBonusFromDraw takes the draw as an argument, so its limits can be hit exactly,
-// while GetLibraryBonus makes its own draw and is judged by frequency.
+// ways: LibraryBonusFromDraw takes the draw as an argument, so its limits can be hit exactly and
+// every draw can be tried, while GetLibraryBonus makes its own draw and is judged by frequency and
+// by how far it moves the generator.
 TEST(DataCalculatorTest, IntegerResults) {
     using DataCalculator::Data;
     using DataCalculator::FortressData;
@@ -81,6 +83,29 @@
     EXPECT_NE(LordData.GetFortressMilitaryBonus(1), 0.003);
 }
 
+TEST(DataCalculatorTest, LibraryBonusAtEveryDraw) {
+    struct Band {
+        int library;
+        long first;
+        long last;
+        int expected;
+    };
+    // Both ends of a band belong to it. At 0 a single band covers all draws from 0 to 999, and at
+    // 10 three bands cover them without a gap.
+    const Band bands[] = {
+        {0, 0, 999, 0},
+        {10, 0, 30, 2},
+        {10, 31, 90, 1},
+        {10, 91, 999, 0},
+    };
+    for (const Band& b : bands) {
+        for (long draw = b.first; draw <= b.last; ++draw) {
+            EXPECT_EQ(LordDataCalc::LibraryBonusFromDraw(b.library, draw), b.expected)
+                << "library at " << b.library << ", draw " << draw;
+        }
+    }
+}
+
 TEST(DataCalculatorTest, LibraryBonusDrawsFromTheCLibraryGenerator) {
     // A fixed seed repeats the same sequence of draws, so the counts below do not vary from run to
     // run.
@@ -89,7 +114,8 @@
     int counts[3] = {};
     for (int i = 0; i < 20000; ++i)
         ++counts[DataCalculator::LordData.GetLibraryBonus(10)];
-    // 31 and 60 chances in 1000.
+    // 31 and 60 chances in 1000, which are the widths of the bands for 2 and 1 in
+    // LibraryBonusAtEveryDraw.
     EXPECT_NEAR(counts[2] / 20000.0, 0.031, 0.006);
     // About 1200 of the 20000 draws should give 1. The standard deviation of that share is near
     // 0.0017, so the margin of 0.008 is more than four deviations wide.
@@ -100,4 +126,25 @@
         EXPECT_EQ(DataCalculator::LordData.GetLibraryBonus(0), 0);
 }
 
+TEST(DataCalculatorTest, LibraryBonusTakesOneDrawPerCall) {
+    // The state of lrand48 is shared by the whole process, so a call that took more or fewer draws
+    // would shift every later result that comes from the same seed.
+    const long seed = 12345;
+    const std::size_t calls = 1000;
+    // What the generator yields from this seed when only the test draws from it.
+    std::vector<long> draws(2 * calls);
+    srand48(seed);
+    for (long& draw : draws)
+        draw = lrand48();
+    // From the same seed again, each call should use up one value and leave the next one to the
+    // test, which therefore reads every second value.
+    srand48(seed);
+    for (std::size_t i = 0; i < calls; ++i) {
+        const int bonus = DataCalculator::LordData.GetLibraryBonus(10);
+        // Once the sequence has shifted, the later comparisons say nothing new, so stop at the
+        // first failure.
+        ASSERT_EQ(lrand48(), draws[2 * i + 1]) << "after call " << i << ", which gave " << bonus;
+    }
+}
+
 }  // namespace
